The route table in computer_routes.cpp accepts contradictory entries without complaint. A target index listed in two entries quietly takes the first, an index that gets a straight route can be listed although its entry is never used, and an index outside 1..100 fits no target. Such slips in the table should stop the build with a message naming the rule broken. Routes returned today must stay the same.

Routes is a table edited by hand, and nothing verifies it at present. The comment above ComputerRoute states the consequence: the targets without a fixed route are handled first, then the first entry that lists the index wins, then DefaultRoute. A second listing of an index is therefore dead data. The same holds for a listing of 22, 23 or 35, because HasNoFixedRoute is tested before the table is used. In both cases the author of the new entry sees a clean build and a computer opponent that still flies the old route, and a start campaign is laid out and timed along that old route too.

A concrete slip shows the problem. Suppose someone adds 8 to the entry that now lists only 3, intending to move that target to W1 {712, 218}. Today this compiles, and index 8 still gets W1 {362, 648} from the first entry, which also lists 8. With the check in place, TimesListed(8) is 2, EachTargetListedOnce returns false and the build stops with its message. Likewise, adding 22 to any entry compiles today without effect, whereas OnlyFixedRouteTargetsListed will reject it.

I want this at compile time rather than as an assert inside ComputerRoute. The table is constant, so a run-time check would repeat the same work on each call and would disappear in builds that define NDEBUG. Reporting at build time also reaches the person who is editing the table. It requires Routes and HasNoFixedRoute to be constexpr, which in turn needs MapPoint to be a literal type. It probably is one, since it is used as a plain pair of coordinates, but that has to be confirmed by compiling. I keep the two rules in separate static_asserts, because a single combined condition would leave the reader guessing which rule was broken.

The upper bound of 100 comes from the raid planner: Plot_Initial_Route accepts targets 1..100 and changes nothing for others, so an entry for 0 or 101 could only be a typing error. I deliberately do not require every index from 1 to 100 to be listed. An index that is absent from the table legitimately falls through to DefaultRoute, and demanding full coverage would outlaw that. The comment above ComputerRoute has to change as well, because a double listing can no longer reach the lookup.

The coordinates and the lookup order stay as they are, so ComputerRoute returns the same points for a given index and target. An ordinary test cannot exercise a failing static_assert, so the useful run-time cases pin the results: index 8 should give W1 {362, 648}, and index 22 should still follow the straight route to its target. The rejections themselves are best confirmed by temporarily duplicating an index, then listing 22, and checking that the matching message appears each time.

@@ -21,7 +21,9 @@
 
 // Targets 3 and 31/34/38 have routes chosen by a die; the first listed is the one a start
 // campaign is timed along.
-const FixedRoute Routes[] = {
+// An index stands in one entry at most, and the targets of HasNoFixedRoute stand in none; the
+// static_asserts below hold the table to that.
+constexpr FixedRoute Routes[] = {
     {{1, 4, 8, 43}, {362, 648}, {502, 736}, {696, 874}, {726, 892}},
     {{2, 16, 28, 36, 39}, {180, 772}, {400, 1240}, {730, 1278}, {751, 1278}},
     {{3}, {712, 218}, {854, 292}, {1078, 398}, {1110, 422}},
@@ -51,7 +53,39 @@
 
 // These three targets get a straight route computed from where they lie rather than a route from
 // the table.
-bool HasNoFixedRoute(int index) { return index == 22 || index == 23 || index == 35; }
+constexpr bool HasNoFixedRoute(int index) { return index == 22 || index == 23 || index == 35; }
+
+// The raid planner takes targets 1..100 only.
+constexpr int HighestTargetIndex = 100;
+
+constexpr int TimesListed(int index)
+{
+    int count = 0;
+    for (const FixedRoute& r : Routes)
+        for (int t : r.targets)
+            if (t == index) ++count;
+    return count;
+}
+
+constexpr bool EachTargetListedOnce()
+{
+    for (const FixedRoute& r : Routes)
+        for (int t : r.targets)
+            if (TimesListed(t) != 1) return false;
+    return true;
+}
+
+constexpr bool OnlyFixedRouteTargetsListed()
+{
+    for (const FixedRoute& r : Routes)
+        for (int t : r.targets)
+            if (t < 1 || t > HighestTargetIndex || HasNoFixedRoute(t)) return false;
+    return true;
+}
+
+static_assert(EachTargetListedOnce(), "a target index is listed more than once in Routes");
+static_assert(OnlyFixedRouteTargetsListed(),
+              "Routes lists an index outside 1..100 or a target that has no fixed route");
 
 // R2 is W2 and R3 is W1, each moved 21 pixels east, so the way home runs parallel to the way out;
 // for DefaultRoute that gives R2 {919, 312} and R3 {733, 218}.
@@ -63,7 +97,7 @@
 }  // namespace
 
 // Checked in order: the no-fixed-route targets, then the first Routes entry that lists the index,
-// then DefaultRoute, so an index listed twice would take its first entry.
+// then DefaultRoute. The static_asserts above ensure that at most one entry lists the index.
 RoutePoints ComputerRoute(int index, MapPoint target)
 {
     if (HasNoFixedRoute(index)) {
